The PDF exporter used by the receipt tests can fail a whole batch or none of it. Let a test fail one receipt of a list, and check that the other receipts keep their PDFs and that the user is told about the failed one. A mixed result is where paths and receipts could get mismatched.

ExportadorPrueba decides failure with a single bool, fallar, which the loop in exportar tests for each workbook without looking at which workbook it is. A batch of three therefore returns either three empty strings or three paths. The list form of genera_recibo_mensual promises more than that: one path per receipt in the order of the list, an empty one where a receipt failed, and the failed receipts named in one message while the others are written. A mixed batch is the case that tests this promise for the export step, and the present exporter cannot produce it.

I keep fallar as it is, because failing everything is still a useful case, and add falla_solo, the base name of the one workbook that has to fail. The loop compares it with completeBaseName of the workbook. A test can then set it to the receipt's sernum, with no need to build a path. An index into the batch would also work, but it would tie the test to the order of the workbooks instead of to a receipt. An empty falla_solo matches no receipt workbook, since each has a base name, so the tests that leave it unset get the same results.

Take the workbooks of receipts a, b and c, with b.sernum as the one to fail. Today the choice is between "", "", "" and three paths. With falla_solo set, exportar returns the path of a, an empty string and the path of c. Skipping the empty entry instead of keeping its position would give b the path of c, and the comparison of the whole list catches that.

The test also checks the files themselves: the PDFs of a and c exist and that of b does not. For the message I count the recorded texts that contain each sernum, expecting one for b and none for a or c. I don't compare the full wording, because how the list form words its message still has to be checked, and the receipt named is what matters here.

@@ -59,6 +59,9 @@
     // Makes each workbook of a batch fail. The batch is still recorded in lotes, so a test that
     // needs to see whether a later export took place has to clear the list first.
     bool fallar = false;
+    // The base name of the one workbook that fails while the rest of its batch is exported; empty
+    // when none is singled out.
+    QString falla_solo;
 
     // The batch is stored before anything is written, so its number starts at 1. The result has
     // one entry for each workbook, in the same order, with an empty string where the export
@@ -67,7 +70,7 @@
         lotes.push_back(libros);
         QStringList salida;
         for (const QString& l : libros) {
-            if (fallar) {
+            if (fallar || QFileInfo(l).completeBaseName() == falla_solo) {
                 salida << QString();
                 continue;
             }
@@ -419,6 +422,24 @@
     EXPECT_EQ(Datos::Reportes::nombre_seguro(QString::fromUtf8(" R001-0001 ; rm -rf /\\*ñ")), "R001-0001rm-rf");
 }
 
+TEST(ReciboMensual, UnReciboFallidoDeLaListaNoAfectaALosDemas) {
+    REQUIERE_SERVIDOR();
+    con_plantilla();
+    ExportadorPrueba exportador;
+    mensajes::GuionActivo guion;
+    const Recibo a = recibo(1, 1, 1), b = recibo(1, 1, 1), c = recibo(1, 1, 1);
+    // The failure stands in the middle, so a path moved up into its place would show.
+    exportador.falla_solo = b.sernum;
+    const QString base = ajustes::ruta("TmpFiles") + "/";
+    EXPECT_EQ(Datos::Reportes().genera_recibo_mensual(QStringList{a.documento, b.documento, c.documento}),
+              QStringList({base + a.sernum + ".pdf", "", base + c.sernum + ".pdf"}));
+    for (const Recibo& r : {a, b, c}) {
+        const bool falla = r.sernum == b.sernum;
+        EXPECT_EQ(QFile::exists(base + r.sernum + ".pdf"), !falla) << r.sernum.toStdString();
+        EXPECT_EQ(guion.guion.textos().filter(r.sernum).size(), falla ? 1 : 0) << r.sernum.toStdString();
+    }
+}
+
 TEST(ReciboMensual, UnaExportacionFallidaNoDevuelveRutaYLoDice) {
     REQUIERE_SERVIDOR();
     con_plantilla();
